The files benchmark runs its CTiBuffer, CTiString and CTiMyTime measurements together, and arguments on its command line are ignored. Someone working on the date code has to sit through the buffer and string measurements first. The peak working set printed near the end also covers those earlier measurements, so it says little about the dates.

Let the command line name what to run, using `buffer`, `replace` and `dates`, alone or combined. Without arguments, the run and its output should stay as they are today. A name the benchmark does not know should run nothing, print the usage and exit with code 2.

The program is one `wmain()` without parameters that goes straight through three measurements: the buffer, then replacing and removing in strings, then dates. Since `wmain` takes neither `argc` nor `argv`, anything typed after the program name has no effect. Working on one of the three classes therefore means paying for the other two on every run.

The combined run also blurs one of the results. The header comment says that peak memory is the process's peak working set, and a peak never goes down during a process's life. The line "peak working set ... (checksum ...)" is printed at the end of the date work, when the buffer appends of up to 64 MiB and the strings of up to 3,200,000 characters have already happened. That number is probably set by the buffer part and not by the dates. The only clean way to get a figure for the dates is a process that does nothing else.

The three parts are already nearly independent, which makes the split cheap. The buffer part ends with its ratio from `perMiB64` and `perMiB16`, the string part ends with its ratio from `perChar3200k` and `perChar800k`, and the date part starts by creating its own random generator. No part reads a local variable of an earlier one. I can close a function and open the next at these two boundaries and leave the statements between them alone, so the default output keeps its texts and their order.

The fixed seed matters here. `random(20261213)` is constructed at the start of the date part, so `bench_files dates` draws the same times as a full run does. If the generator were shared between parts, selecting a subset would change the inputs and the results would no longer be comparable.

An alternative is to keep one long `wmain` and wrap each part in an `if`. That would indent most of the function again and keep all the locals in one body, for no benefit. Three separate benchmark programs would also isolate the memory figure, but they would need the shared helpers in a further file and changes to the build. Functions named `BufferSection`, `ReplaceSection` and `DateSection`, with a small table that maps a command-line name to each, stay within this file.

Each section returns an `int` that serves as the exit code. The date part already returns 0 at its end, and its failed checks return 1 from `wmain`, so the same statements keep their meaning inside `DateSection`. The other two sections simply return 0, because their checks probably end the process themselves through `std::exit`. The loop in `wmain` stops at the first code that is not 0 and returns it, so a failed date check still gives exit code 1.

`SelectSections` goes through all the arguments before anything is measured. That order is deliberate: with `buffer date`, finding the mistyped second word only after the buffer runs would waste the time this option is meant to save. Names must match exactly, including case, and repeating a name only sets `wanted` to true again. The message gives the argument's position instead of its text, because narrow `printf` can stop partway when `%ls` meets a character that the current locale cannot convert. The usage line is built from the table, whose names are plain ASCII, so it cannot drift away from the names that are accepted.

Take `bench_files dates` as an example. Under the present lines it prints the CTiBuffer heading and runs everything. Under the new lines `argc` is 2, so every `wanted` starts as false, the argument sets the one for `dates`, and the first output is the GetDataItems heading. With `bench_files date`, the present program again runs everything, and it returns 0 if the checks pass. The new one prints "bench_files: argument 1 names no section", then "usage: bench_files [buffer] [replace] [dates]", and returns 2. I choose 2 so that a wrong call can be told apart from a failed check, which gives 1.

Sections run in table order whatever the order of the arguments, so `dates buffer` still measures the buffer first. That keeps the output layout stable, and it means the peak figure still includes whatever ran earlier in the same process. The header comment has to say so. Its sentence about the last line being the ratio of the reference walk to the closed form also becomes conditional, because that line appears only when the date section runs.

A check of this should pin down four cases. No arguments should give the three headings in today's order with the ratio as the last line. A single name should give only that section's output. Two names in reverse order should still run in table order. An unknown name after a valid one should print no measurement at all and exit with 2. Timings differ from run to run, so such a check should look at headings and exit codes and leave the measured values alone.

@@ -17,8 +17,13 @@
 //
 // Timings are medians of five runs, except the year-by-year walk to year
 // 1,000,000,000, which runs once; peak memory is the process's peak working
-// set. The last line is the ratio of the reference walk's time to
-// the closed form's at year 1,000,000,000.
+// set, so it includes the sections that ran earlier in the same process. When
+// the dates section runs, the last line is the ratio of the reference walk's
+// time to the closed form's at year 1,000,000,000.
+//
+// Usage: bench_files [buffer] [replace] [dates]
+// Runs the named sections, or all three without arguments, always in the order
+// above. An unknown name runs nothing and exits with code 2.
 #include <Orbal.h>
 
 #include <psapi.h>
@@ -215,9 +220,12 @@
     return replace / length;
 }
 
-} // namespace
-
-int wmain()
+// --- sections ----------------------------------------------------------------------------
+
+// Each section prints its own results and returns the program's exit code; 0
+// lets the next section run.
+
+int BufferSection()
 {
     std::printf("CTiBuffer: 4 KiB writes, 1 KiB reads from the front (median of 5)\n");
     double perMiB16 = 0, perMiB64 = 0;
@@ -232,14 +240,22 @@
             perMiB64 = t / mebibytes;
     }
     std::printf("  time per MiB at 64 MiB / at 16 MiB: %.2f (1.00 is amortised constant)\n", perMiB64 / perMiB16);
-
+    return 0;
+}
+
+int ReplaceSection()
+{
     std::printf("CTiString::Replace and Remove, a match every 10 characters (median of 5)\n");
     ReplaceRun(200000, true);
     const double perChar800k = ReplaceRun(800000, true);
     const double perChar3200k = ReplaceRun(3200000, false);
     std::printf("  Replace time per character at 3,200,000 / at 800,000: %.2f (1.00 is one pass)\n",
                 perChar3200k / perChar800k);
-
+    return 0;
+}
+
+int DateSection()
+{
     std::mt19937_64 random(20261213);
     const __int64 first = CTiMyTime::GetTotalSeconds(1, 1, 1, 0, 0, 0);
     const __int64 last = CTiMyTime::GetTotalSeconds(10000, 12, 31, 23, 59, 59);
@@ -291,3 +307,48 @@
     std::printf("year 1,000,000,000: year-by-year / closed form = %.0f\n", referenceFar / std::max(closedFar, 1e-9));
     return 0;
 }
+
+struct Section
+{
+    const wchar_t* name; // as given on the command line
+    int (*run)();
+    bool wanted = false;
+};
+
+// Marks the sections that the arguments name, or all of them without arguments;
+// false, after printing the usage, when an argument names no section.
+bool SelectSections(int argc, wchar_t** argv, std::vector<Section>& sections)
+{
+    for (Section& section : sections)
+        section.wanted = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring name = argv[i];
+        const auto found = std::find_if(sections.begin(), sections.end(),
+                                        [&](const Section& section) { return name == section.name; });
+        if (found == sections.end()) {
+            std::printf("bench_files: argument %d names no section\nusage: bench_files", i);
+            for (const Section& section : sections)
+                std::printf(" [%ls]", section.name);
+            std::printf("\n");
+            return false;
+        }
+        found->wanted = true;
+    }
+    return true;
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    std::vector<Section> sections = {
+        {L"buffer", BufferSection}, {L"replace", ReplaceSection}, {L"dates", DateSection}};
+    if (!SelectSections(argc, argv, sections))
+        return 2;
+    for (const Section& section : sections) {
+        const int code = section.wanted ? section.run() : 0;
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
